The X11 window action tests never have two tiled windows on the desktop at once, and they never tile a window again after it was restored and moved. A controller that mixed up the frames of two windows, or brought back an outdated frame, would pass. Please cover both situations: two windows tiled side by side must each go back to their own frame, and a restore must return to where the window stood before its latest tile. The xclock test should also check that tiling the clock leaves the focused window beneath it in place.

The restore action rests on memory: the controller keeps the frame a window had before it was tiled, and it keys these frames by process and window element. That key matters only when several windows hold a saved frame at the same time. The fixture makes this unlikely to happen, because openFresh calls endFront before it opens the next test window, so each fresh window replaces the previous one.

The consequence is a blind spot. If the controller kept one frame for the whole desktop, a sequence of tile and restore on a single window would look exactly the same as with a frame per window. The same holds for age: an outdated frame that a later tile takes up again by mistake is noticed only if the window stands somewhere else when it is tiled that next time.

The first new test therefore has two windows tiled together. The Editor window that the fixture opens goes to the left half, then a second test window called Notes is opened beside it and goes to the right half. Editor is brought forward and restored, then Notes. Each restore is compared with the frame the server gave for that same window before its own tile.

The starting frames have to differ, otherwise the comparison proves little. The window manager chooses where a new window goes, and it may well give both windows the same place, since Editor has already left its own by the time Notes opens. I therefore move each window to a known place first. Relative to the work area's corner, Editor goes to 40, 30 and Notes goes to 160, 90.

With a work area whose corner is at 0, 0, a correct controller brings Editor back to 40, 30 and Notes back to 160, 90. A controller whose single saved frame was overwritten by the second tile would send Editor to 160, 90, and the new test fails there. Under the present fixture that second tile would come only after the first window has been ended, so there would be no Editor left to restore wrongly.

The second test covers the age of the frame with one window. It moves the window to 40, 30 from the corner, tiles it left and restores it. It then moves the window to 160, 90, tiles it right and restores it again. The final position must be 160, 90. If the first frame were still held, the window would return to 40, 30, which the last check rejects.

For the moves I use moveWindow on the client windows service that the fixture already holds. Its header says that it moves the outer frame's top left and keeps the size, so the expected frame is the server's current frame with x and y replaced. The move could also be sent as a raw X request, but then the test would have to account for the decoration itself, which is work this service already does.

The helper moveFront waits for the server's frame before it asks for the move, and then waits until the server shows the moved frame. Both waits are needed. The frame is empty until the manager has announced its frame extents, and tiling before the move has arrived would make it unclear which frame the controller ought to remember.

Bringing Editor back to the front needs care as well. The request only reports that it was passed on to the window manager, so acting right after it could still hit Notes. The helper bringForward waits until the workspace names the window's process as frontmost, and only then does it point front_ at that window. openFresh already has this same wait inline, so I move it into comesToFront and use it from openFresh, from bringForward and after opening Notes.

The frame reader has to change too. serverFrame reads front_ in both of its calls to the display, so a test cannot ask about a window that is not in front. I give the reading a window argument under the name frameOf and keep serverFrame as the call for front_. Existing callers of serverFrame get the same result as before, including the empty answer while the extents are missing.

With frameOf I can also check that an action touches one window alone. After Notes is tiled right, Editor must still fill the left half, and after Editor is restored, Notes must still fill the right half. These checks read the frame once instead of waiting, because nothing is supposed to be changing in that window. The wait for the window that does move comes before each of them.

The xclock test is the other place where two windows coexist. It shows that the tile reaches the clock, but it says nothing about the focused window beneath, so a controller that tiled both would pass. I record the focused window's frame before the clock opens and compare it after the clock has settled in the left half.

That test also repeats the spawning and waiting that openFreshClock does, and the only difference is that it keeps the window before. I split the helper so that openClockOnTop starts the clock over whatever is there, while openFreshClock ends the front window first and then calls it. front_ now points at the clock before Return is pressed instead of after, which is harmless because the Return checks name testWindow_ directly.

The helpers use fatal assertions, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. In the two new tests and the xclock test I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where its setup failed. This keeps the strictness the xclock test has today, where the same assertions stand in its own body and end it at once.

@@ -89,10 +89,33 @@
     testWindow_ = openWindow(title, options);
     ASSERT_TRUE(testWindow_);
     front_ = testWindow_->window();
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comesToFront(testWindow_->pid()));
+  }
+
+  // Whether the host comes to see the process's window in front.
+  bool comesToFront(pid_t process) {
+    return eventually([&] {
       auto front = workspace->frontmostApplication();
-      return front && front->processIdentifier == testWindow_->pid();
-    }));
+      return front && front->processIdentifier == process;
+    });
+  }
+
+  // A window opened before, in front again over those opened since.
+  void bringForward(const platform::testing::TestWindowProcess &window) {
+    ASSERT_TRUE(clientWindows_->activateProcess(window.pid(), false));
+    ASSERT_TRUE(comesToFront(window.pid()));
+    front_ = window.window();
+  }
+
+  // Moves the window in front, as its user may, keeping its size; the
+  // server has it there once this returns.
+  void moveFront(int x, int y) {
+    ASSERT_TRUE(eventually([&] { return serverFrame().has_value(); }));
+    ServerFrame moved = *serverFrame();
+    moved.x = x;
+    moved.y = y;
+    ASSERT_TRUE(clientWindows_->moveWindow(front_, x, y));
+    ASSERT_TRUE(settlesAt(moved)) << describe(serverFrame()) << " vs " << describe(moved);
   }
 
   void openFresh(const FreshWindow &fresh) {
@@ -102,10 +125,15 @@
       openFresh(fresh.name, fresh.options);
   }
 
-  // xclock, freshly opened: its window never takes the focus, and is in
-  // front on top.
+  // xclock, freshly opened, in place of the window before.
   void openFreshClock() {
     endFront();
+    openClockOnTop();
+  }
+
+  // xclock over the windows there are: its window never takes the focus,
+  // and is in front on top.
+  void openClockOnTop() {
     auto clock = display_->spawn({"xclock"});
     ASSERT_TRUE(clock) << clock.error();
     clock_ = std::move(*clock);
@@ -127,11 +155,13 @@
 
   // The outer frame (decoration included) as the server has it, in root
   // coordinates; the primary monitor is at the root's corner here.
-  std::optional<ServerFrame> serverFrame() {
+  std::optional<ServerFrame> serverFrame() { return frameOf(front_); }
+  // The same of any window, in front or not.
+  std::optional<ServerFrame> frameOf(xcb_window_t window) {
     // Only once the manager has said how it decorates the window.
-    if (display_->cardinals(front_, "_NET_FRAME_EXTENTS").size() != 4)
+    if (display_->cardinals(window, "_NET_FRAME_EXTENTS").size() != 4)
       return std::nullopt;
-    auto frame = display_->outerFrame(front_);
+    auto frame = display_->outerFrame(window);
     if (!frame)
       return std::nullopt;
     return ServerFrame{int(frame->x), int(frame->y), int(frame->width), int(frame->height)};
@@ -228,6 +258,54 @@
     }
 }
 
+// Two windows tiled side by side: each goes back to the frame it had
+// before its own tile, and an action moves the window in front alone.
+TEST_F(MacWindowActionsOnX11, TwoTiledWindowsAreEachRestoredToTheirOwnFrame) {
+  const ServerFrame area = workArea();
+  ASSERT_NO_FATAL_FAILURE(moveFront(area.x + 40, area.y + 30));
+  const ServerFrame editorBefore = *serverFrame();
+  ASSERT_TRUE(act(MacWindowAction::tileLeft));
+  ASSERT_TRUE(settlesAt(leftHalf())) << describe(serverFrame());
+
+  auto notes = openWindow("Notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(comesToFront(notes->pid()));
+  front_ = notes->window();
+  ASSERT_NO_FATAL_FAILURE(moveFront(area.x + 160, area.y + 90));
+  const ServerFrame notesBefore = *serverFrame();
+  ASSERT_TRUE(act(MacWindowAction::tileRight));
+  ASSERT_TRUE(settlesAt(rightHalf())) << describe(serverFrame());
+  const auto editorBeside = frameOf(testWindow_->window());
+  EXPECT_TRUE(editorBeside == leftHalf()) << describe(editorBeside);
+
+  ASSERT_NO_FATAL_FAILURE(bringForward(*testWindow_));
+  ASSERT_TRUE(act(MacWindowAction::restore));
+  EXPECT_TRUE(settlesAt(editorBefore)) << describe(serverFrame()) << " vs " << describe(editorBefore);
+  const auto notesBeside = frameOf(notes->window());
+  EXPECT_TRUE(notesBeside == rightHalf()) << describe(notesBeside);
+
+  ASSERT_NO_FATAL_FAILURE(bringForward(*notes));
+  ASSERT_TRUE(act(MacWindowAction::restore));
+  EXPECT_TRUE(settlesAt(notesBefore)) << describe(serverFrame()) << " vs " << describe(notesBefore);
+}
+
+TEST_F(MacWindowActionsOnX11, AWindowMovedAfterARestoreIsNextRestoredToWhereItWasMoved) {
+  const ServerFrame area = workArea();
+  ASSERT_NO_FATAL_FAILURE(moveFront(area.x + 40, area.y + 30));
+  const ServerFrame first = *serverFrame();
+  ASSERT_TRUE(act(MacWindowAction::tileLeft));
+  ASSERT_TRUE(settlesAt(leftHalf())) << describe(serverFrame());
+  ASSERT_TRUE(act(MacWindowAction::restore));
+  ASSERT_TRUE(settlesAt(first)) << describe(serverFrame()) << " vs " << describe(first);
+
+  ASSERT_NO_FATAL_FAILURE(moveFront(area.x + 160, area.y + 90));
+  const ServerFrame second = *serverFrame();
+  ASSERT_TRUE(act(MacWindowAction::tileRight));
+  ASSERT_TRUE(settlesAt(rightHalf())) << describe(serverFrame());
+  ASSERT_TRUE(act(MacWindowAction::restore));
+  EXPECT_TRUE(settlesAt(second)) << describe(serverFrame()) << " vs " << describe(second);
+}
+
 // A window with neither WM_CLASS nor _NET_WM_PID (xev's): the X server
 // tells its process, and its program's name names the application, which
 // takes Return and a tile.
@@ -270,15 +348,9 @@
 TEST_F(MacWindowActionsOnX11, AWindowOnTopThatTakesNoFocusTakesTheTileAndTheFocusedOneReturn) {
   if (!platform::testing::programOnPath("xclock"))
     GTEST_SKIP() << "xclock is not installed (the Debian package x11-apps)";
-  auto clock = display_->spawn({"xclock"});
-  ASSERT_TRUE(clock) << clock.error();
-  clock_ = std::move(*clock);
-  std::optional<xcb_window_t> clockWindow;
-  ASSERT_TRUE(eventually([&] {
-    clockWindow = display_->clientWindowTitled("xclock");
-    auto front = workspace->frontmostApplication();
-    return clockWindow && front && front->processIdentifier == clock_.pid();
-  }));
+  ASSERT_TRUE(eventually([&] { return serverFrame().has_value(); }));
+  const ServerFrame focusedBefore = *serverFrame();
+  ASSERT_NO_FATAL_FAILURE(openClockOnTop());
 
   MacReturnKeyController returnKey([input = input_] { return input->trusted(); },
                                    MacReturnKeyController::frontmostTargetProvider(*workspace),
@@ -294,9 +366,11 @@
   EXPECT_EQ((*pressed)->applicationName, "VeskTestWindow");
   EXPECT_EQ(testWindow_->waitForLines(1), std::vector<std::string>{"Return"});
 
-  front_ = *clockWindow;
   ASSERT_TRUE(act(MacWindowAction::tileLeft));
   EXPECT_TRUE(settlesAt(leftHalf())) << describe(serverFrame());
+  // The focused window beneath stays where it was.
+  const auto focusedAfter = frameOf(testWindow_->window());
+  EXPECT_TRUE(focusedAfter == focusedBefore) << describe(focusedAfter) << " vs " << describe(focusedBefore);
 }
 
 } // namespace
